The paint benchmark and the form-opening benchmark each lay out a full grid of controls on a 640 by 480 form, but each spells out the form size, cell pitch and row arithmetic by itself. The numbers depend on one another, so resizing the form or the grid means finding and recalculating literals in both places. The form-opening benchmark also buries what it measures under a nested block that builds its input. Please state the shared layout once and separate building the stream from timing. Positions, sizes, stream contents and benchmark names must stay the same.

Two benchmarks here fill a form with controls, and both do it with their own literals. BM_InvalidateAndPaint200 sets a 640 by 480 form and places blank i at (i % 20) * 32 and (i / 20) * 48. BM_OpenFormWith100Controls sets the same form size and places control i at (i % 10) * 64 and (i / 10) * 48. These are the same formula: the column number times the cell width, and the row number times the cell height.

The weakness is that the literals are not independent. The pitch of 32 is 640 divided by 20 columns, the pitch of 64 is 640 divided by 10 columns, and 48 is 480 divided by ten rows. Nothing in the code says so. If someone widens one form and forgets the pitch, the benchmark still runs, but the controls cover only part of the form and the painted area is no longer what the reader assumes. A benchmark has no assertion that would catch this, so the relation should be in the code itself.

I therefore want the form's width, its height and the number of rows as named constants, and one small function, PlaceInGrid, that derives the cell from them. The function takes the control, its index, the number of columns, and the control's width and height. Only the column count determines the horizontal pitch, so a caller can no longer pass a pitch that disagrees with it. It takes a TControl reference because the paint benchmark places a TBlank, which is a graphic control, while the other places a TWinControl, and SetBounds is declared on TControl.

I keep the control size as an argument instead of deriving it from a common gap. A blank is 30 by 46 in a 32 by 48 cell, which leaves 2 pixels each way, while the panels and buttons are 60 by 40 in a 64 by 48 cell, which leaves 4 and 8. A single gap would change one of the two workloads, and passing two gaps is no clearer than passing the size. I also do not want to merge the two loops completely. One creates blanks and collects them in a vector, while the other alternates panels and buttons and sets names and captions. A shared loop would need a callback for nearly its whole body.

The second awkward spot is the braced block in BM_OpenFormWith100Controls. It exists so that the source form is destroyed before timing starts, while the stream outlives it. A function expresses that lifetime more directly: WriteFormWith100Controls owns the form as a local, writes it to the stream it is given, and the form is gone on return. The benchmark body then shows an application, a stream, one call that fills the stream, and the timed loop. The function can take a TStream reference, because WriteComponent accepts one.

Two inputs show that the arithmetic holds. For the last blank, i is 199: today the column is 19 and the row is 9, which gives (608, 432). With PlaceInGrid and 20 columns, the cell is 640 / 20 = 32 wide and 480 / 10 = 48 high, so the position is again (608, 432), with the size still 30 by 46. For the last control in the stream, i is 99: today it lies at 9 * 64 = 576 and 9 * 48 = 432. With 10 columns the cell is 64 by 48, and the result is the same (576, 432) with a size of 60 by 40.

The order of the calls matters for the stream, so I keep it: name, bounds, caption, parent. The order of creation, the names Control0 to Control99 and the captions also stay as they are, and WriteComponent still runs once on the finished form. The application is still constructed before the source form, so whatever the form may need from it while being built is available as before. The bytes read in each iteration should therefore be the same ones.

The new function relies on integer division. Both column counts in use, 20 and 10, divide 640 exactly, and ten rows divide 480 exactly, so nothing is truncated. A count such as 7 would give cells of 91 pixels and leave 3 pixels unused at the right edge, which is harmless for a benchmark. An index beyond the tenth row would land below the form, exactly as the present formula would place it. Neither case occurs here, so I add no checks.

The timings should not move, because placing controls and writing the stream both happen before the timed loops. The registered benchmark functions keep their names, so earlier results remain comparable. There is no behaviour for a new test to cover. When verifying, I would compare the bounds of the first and last control in each grid, and the size of the written stream, before and after the change. The comment about the blanks' spacing needs rewording, since the pitch no longer appears beside it.

@@ -19,6 +19,19 @@
   explicit TBlank(TComponent* owner) : TGraphicControl(owner) {}
 };
 
+// The forms filled with controls share this size and hold ten rows, so a full grid covers the form.
+constexpr int kFormWidth = 640;
+constexpr int kFormHeight = 480;
+constexpr int kGridRows = 10;
+
+// Puts a control into the cell Index, counted row by row, of a grid over the whole form. A size
+// smaller than the cell leaves a gap to the next control.
+void PlaceInGrid(TControl& control, int index, int columns, int width, int height) {
+  const int cellWidth = kFormWidth / columns;
+  const int cellHeight = kFormHeight / kGridRows;
+  control.SetBounds((index % columns) * cellWidth, (index / columns) * cellHeight, width, height);
+}
+
 void BM_SendMessage(benchmark::State& state) {
   TApplication app(std::make_unique<THeadlessBackend>());
   auto* form = new TForm(&app);
@@ -34,13 +47,12 @@
 void BM_InvalidateAndPaint200(benchmark::State& state) {
   TApplication app(std::make_unique<THeadlessBackend>());
   auto* form = new TForm(&app);
-  form->SetBounds(0, 0, 640, 480);
+  form->SetBounds(0, 0, kFormWidth, kFormHeight);
   std::vector<TBlank*> blanks;
   for (int i = 0; i < 200; ++i) {
     auto* blank = new TBlank(form);
-    // Twenty controls per row, 32 pixels apart, in 48-pixel rows: 200 controls fill 10 rows, the
-    // last at (608, 432).
-    blank->SetBounds((i % 20) * 32, (i / 20) * 48, 30, 46);
+    // Twenty controls per row: 200 controls fill the grid, the last at (608, 432).
+    PlaceInGrid(*blank, i, 20, 30, 46);
     blank->SetParent(form);
     blanks.push_back(blank);
   }
@@ -54,24 +66,27 @@
 }
 BENCHMARK(BM_InvalidateAndPaint200)->Unit(benchmark::kMillisecond);
 
+// Writes the form that BM_OpenFormWith100Controls opens; the form itself is gone on return.
+void WriteFormWith100Controls(TStream& stream) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, kFormWidth, kFormHeight);
+  for (int i = 0; i < 100; ++i) {
+    // Even indices become panels and odd ones buttons, both windowed controls.
+    TWinControl* control = i % 2 ? static_cast<TWinControl*>(new TButton(&form)) : new TPanel(&form);
+    const std::string number = std::to_string(i);
+    // Unique names Control0 to Control99.
+    control->SetName(std::string("Control").append(number));
+    PlaceInGrid(*control, i, 10, 60, 40);
+    control->SetCaption(std::string("Item ").append(number));
+    control->SetParent(&form);
+  }
+  WriteComponent(stream, form);
+}
+
 void BM_OpenFormWith100Controls(benchmark::State& state) {
   TApplication app(std::make_unique<THeadlessBackend>());
   TMemoryStream stream;
-  {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 640, 480);
-    for (int i = 0; i < 100; ++i) {
-      // Even indices become panels and odd ones buttons, both windowed controls.
-      TWinControl* control = i % 2 ? static_cast<TWinControl*>(new TButton(&form)) : new TPanel(&form);
-      const std::string number = std::to_string(i);
-      // Unique names Control0 to Control99.
-      control->SetName(std::string("Control").append(number));
-      control->SetBounds((i % 10) * 64, (i / 10) * 48, 60, 40);
-      control->SetCaption(std::string("Item ").append(number));
-      control->SetParent(&form);
-    }
-    WriteComponent(stream, form);
-  }
+  WriteFormWith100Controls(stream);
   for (auto _ : state) {
     // Every iteration rewinds the same stream and reads the same bytes.
     stream.SetPosition(0);
